Remove Tag only understands a slot's full text, and when two slots hold the same tags it always empties the lower one. Let the user type the slot's menu key instead, 1 to 9 or A to F in either case, and say so in the Installed tags help.

RemoveTag1Click takes the answer from ChooseFilledSlot and looks it up with std::find among the slot texts. An answer that equals no text leaves everything as it is, without a message. Suppose the slots on keys 1 and 3 both hold <p></p>. Answering <p></p> clears slot 1, because std::find stops at the first match. Answering 3 does nothing, so slot 3 cannot be emptied while slot 1 still holds the same text. The user already knows the keys, since the help text says that each slot is keyed 1 to 9 and A to F.

I keep the text lookup first and try the keys only when it finds nothing. An answer picked from the list therefore keeps its present meaning, even if a stored slot happened to hold a single character. For the keys I compare the answer with TagSlotKey for each index, so the mapping from index to key stays in one function instead of being reversed by hand here. Putting the keys into the list entries is the other option, but ChooseFilledSlot also serves the command that deletes a user-defined meta, and its answers are compared with the entries themselves. I leave that function and its prompt alone.

The comparison ignores case, so both b and B mean index 10, which is slot 11. With the slots above, 3 now clears index 2 and leaves slot 1 filled. The answer has to be the key alone: 10 or G matches no key and still removes nothing, silently. The key of an empty slot clears a string that is already empty, which is harmless. Clearing in place keeps the other slots on their keys, as before.

The help sentence about Remove Tag has to mention the key, because nothing else would tell the user about it. A test should pin down the duplicate case with answer 3, a lower-case letter key, a full text that still clears the first match, and an unknown answer that changes no slot and shows no box.

@@ -36,7 +36,8 @@
     "with \">\" (br>); either gives a single tag.\n\n"
     "Choosing a slot's item types both tags with the caret between them, or puts the selected text "
     "between them. A single tag goes in after the selection.\n\n"
-    "Remove Tag empties a slot: pick its text from the list. The other slots keep their places.\n\n"
+    "Remove Tag empties a slot: pick its text from the list, or type the slot's key, 1 to 9 or A to F. The "
+    "other slots keep their places.\n\n"
     "The tagset lives with Penwick's settings: answer Yes to \"Saving settings\" when you close Penwick "
     "to keep it for the next time.";
 
@@ -144,14 +145,22 @@
   return answer;
 }
 
-// An answer that matches no slot exactly removes nothing and says nothing.
+// The answer is a slot's exact text or else its key, in either case: "b", for example, clears index 10.
+// Of several slots with the same text, the text clears the lowest and the key any one of them. An answer
+// that is neither removes nothing and says nothing.
 void RemoveTag1Click(TEditForm& e) {
   TagSlots& tags = e.Frame().AppSettings().tagSlots;
   const std::optional<QString> answer =
       ChooseFilledSlot(Boxes(e), QStringLiteral("Remove a user defined Tag"),
                        QStringLiteral("Select the Tag to Remove"), tags);
   if (!answer) return;
-  const auto it = std::find(tags.begin(), tags.end(), *answer);
+  auto it = std::find(tags.begin(), tags.end(), *answer);
+  // The text goes first, so an entry picked from the list is never taken for a key.
+  if (it == tags.end()) {
+    for (int i = 0; i < kTagSlots; ++i) {
+      if (answer->compare(TagSlotKey(i), Qt::CaseInsensitive) == 0) it = tags.begin() + i;
+    }
+  }
   // Clearing keeps the other slots, and so their keys, in place.
   if (it != tags.end()) it->clear();
 }
